When a stop ends the wait for an answer, the message says only that liftctl was interrupted while waiting for the answer to the request. If the Error also counts answers passed over or bytes that formed no valid frame, those facts are dropped, although the no-answer message reports them. People often stop a command because it seems stuck, and that is when this evidence helps them most. Report both facts in the message for an interrupted wait, in the same words as the no-answer message. An interrupted wait with neither count, and the no-answer message itself, must read as they do today.

The Interrupted case chooses between three sentences. An empty subject gives plain "interrupted". Zero attempts with at least one unsent gives the sentence about waiting for the line to take the request. Everything else gives "interrupted while waiting for the answer to" and the quoted subject. The last sentence ignores passedOver, noiseBytes and noise, even when the Error has them set. noAnswerText does word those three fields, but it does so inline, so no other case can use that wording.

That loses information at a bad moment. Someone who stops a command has usually watched it hang, and a line that delivers garbage or answers to other requests explains the hang. Take an Error with code Interrupted, subject "get floor 3", attempts 1, passedOver 2, noiseBytes 5 and noise "5A 17 00". Today it reads "interrupted while waiting for the answer to 'get floor 3'". It should go on with "; 2 other answer(s) passed over; 5 byte(s) that formed no valid frame (5A 17 00 ...)".

The simplest way would be to copy the two conditions from noAnswerText into the Interrupted case. I decide against it, because the noise wording includes arithmetic on the length of the hex text, and two copies of that would drift apart. Instead I move the wording into strayInputText, which returns the clauses with their leading "; ", or an empty string when both counts are zero. noAnswerText appends the result at the point where it builds these clauses now, so they still come after the unsent clause and before the holder clause.

The noise clause gets its own function, noiseText, because its single expression currently mixes the hex text, the test for omitted bytes and the brackets. The rule stays the same: (size + 1) / 3 bytes are shown, and " ..." follows when noiseBytes is larger. For "5A 17 00" the size is 8, so 3 bytes are shown. A NoAnswer Error for "get floor 3" with attempts 2, waitMs 100, noiseBytes 3 and that noise, and nothing else set, reads "no answer to 'get floor 3' after 2 attempts of 100 ms; 3 byte(s) that formed no valid frame (5A 17 00)" both before and after. An empty noise still gives the count without brackets.

The three interrupted sentences move into interruptedText, so that the switch only picks a function, as it already does for NoAnswer. Only the last sentence takes the new clauses. With no subject there is no request that the counts could belong to, so "interrupted" stays bare. When no attempt has left, the problem is that the line takes no bytes, and that sentence already says so.

I also leave two other facts out of the interrupted message. The holder clause says that another program "may have taken the answers", which claims too much when the wait was cut short and the answer might still have come. The attempt count is doubtful as well, because I would have to know whether attempts includes the one that was interrupted. Both stay in the no-answer text only.

One point still has to be checked. The comments in base/result.h describe passedOver and noiseBytes as facts of NoAnswer, and for Interrupted they name only the subject. The present case already reads attempts and unsent for Interrupted, so the code that makes the request probably fills in its counts before it returns on a stop. Where it leaves them at zero, the message simply stays as it is now, so the change does no harm there.

A test should pin the full interrupted sentence with both counts set, then with passedOver alone and with noiseBytes alone. It should also pin the sentence with both at zero, which must match today's text exactly. For NoAnswer, one case with unsent, passedOver, noise and holder all set would fix the order of the clauses. Two noise cases, with noiseBytes 3 and 4 against "5A 17 00", would fix the point where " ..." appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the Error of a failed request into one line of text. The error's code picks the wording.
- * The no-answer text is put together from whichever counts are not zero, and it shares its unsent
- * wording with the case of a request that was not written. Codes without a case of their own end
- * at lineErrorText.
+ * The no-answer text is put together from whichever counts are not zero. It shares its unsent
+ * wording with the case of a request that was not written, and its wording for stray input with
+ * the case of a wait that a stop ended. Codes without a case of their own end at lineErrorText.
  */
 #include "cli/exchange_error_text.h"
 
@@ -28,20 +28,39 @@
            (known ? lineErrorText(Error{error.cause}) : std::string("could not be written to the line"));
 }
 
+std::string noiseText(const Error& error) {
+    const std::string text = std::to_string(error.noiseBytes) + " byte(s) that formed no valid frame";
+    if (error.noise.empty()) return text;
+    // Hex text takes three characters a byte, less the last space: 8 characters hold (8 + 1) /
+    // 3 = 3 bytes. With 5 noise bytes counted, " ..." marks the rest.
+    const bool cut = error.noiseBytes > static_cast<long>((error.noise.size() + 1) / 3);
+    return text + " (" + error.noise + (cut ? " ..." : "") + ")";
+}
+
+// What came in while the answer did not, as clauses to append to a sentence: "; 2 other answer(s)
+// passed over; 3 byte(s) that formed no valid frame (5A 17 00)". Empty when nothing came in.
+std::string strayInputText(const Error& error) {
+    std::string text;
+    if (error.passedOver) text += "; " + std::to_string(error.passedOver) + " other answer(s) passed over";
+    if (error.noiseBytes) text += "; " + noiseText(error);
+    return text;
+}
+
+// A stop cuts the wait short, but what came in until then can still explain why it was long.
+std::string interruptedText(const Error& error) {
+    if (error.subject.empty()) return "interrupted";
+    // Stopped before any attempt left: the line was not taking the request.
+    if (error.attempts == 0 && error.unsent > 0) return "interrupted while waiting for the line to take " + quoted(error.subject);
+    return "interrupted while waiting for the answer to " + quoted(error.subject) + strayInputText(error);
+}
+
 std::string noAnswerText(const Error& error) {
     std::string text = "no answer to " + quoted(error.subject) + " after " + attemptsText(error.attempts) + " of " +
                        std::to_string(error.waitMs) + " ms";
     // Unsent tries are counted apart from the attempts: 2 attempts and 1 unsent read "after 2
     // attempts of 100 ms; 1 attempt more: the request ...".
     if (error.unsent) text += "; " + attemptsText(error.unsent) + " more: " + unsentText(error);
-    if (error.passedOver) text += "; " + std::to_string(error.passedOver) + " other answer(s) passed over";
-    if (error.noiseBytes) {
-        text += "; " + std::to_string(error.noiseBytes) + " byte(s) that formed no valid frame";
-        // Hex text takes three characters a byte, less the last space: 8 characters hold (8 + 1) /
-        // 3 = 3 bytes. With 5 noise bytes counted, " ..." marks the rest.
-        if (!error.noise.empty())
-            text += " (" + error.noise + (error.noiseBytes > static_cast<long>((error.noise.size() + 1) / 3) ? " ..." : "") + ")";
-    }
+    text += strayInputText(error);
     if (!error.holder.empty())
         text += "; " + error.holder + " has the port open (without a lock) and may have taken the answers";
     return text;
@@ -56,11 +75,7 @@
         return unsentText(error) + (error.unsent > 1 ? " (" + attemptsText(error.unsent) + ")" : std::string());
     case ErrorCode::LineGone: return "the line closed (is the device still there?)";
     case ErrorCode::ClosedAtOnce: return closedAtOnceText();
-    case ErrorCode::Interrupted:
-        if (error.subject.empty()) return "interrupted";
-        // Stopped before any attempt left: the line was not taking the request.
-        if (error.attempts == 0 && error.unsent > 0) return "interrupted while waiting for the line to take " + quoted(error.subject);
-        return "interrupted while waiting for the answer to " + quoted(error.subject);
+    case ErrorCode::Interrupted: return interruptedText(error);
     case ErrorCode::AnswerUnreadable: return "the unit answered " + quoted(error.subject) + " with " + error.detail;
     default: break;
     }
